Inserting an item or joining the selection can stop halfway and leave the arrangement damaged. A refused insertion still clears the selection. A document whose score part cannot be inserted stays behind without one, yet counts as a success. A join that manages to copy only some of an item's children still removes that item, and the uncopied children are lost with it.

Make both edits all or nothing: if one cannot be completed, items and selection stay as they were, and a failed insertion, including that of a document without its score part, answers -1. Edits that succeed must give the same results as today.

InsertConnected and JoinSelected are both chains of model operations, and some of those operations can refuse. InsertItem and DuplicateItem answer with a negative index when they do. The present code notices most refusals, but it never undoes the steps that came before them. That is the common cause of all three problems.

The simplest case is the insertion. InsertConnected calls ClearSelection(-1) first and InsertItem second, and returns -1 if the index is negative. By then the selection is already gone. The dialog returns straight away on a negative result and does not call Refresh, so its view probably still highlights items that the model no longer regards as selected.

The second case is a document. The comment says a document comes with a score part so that it is never empty, but the code only sets the parent when scorePart is not negative and otherwise carries on. It then selects the document, recounts the rows and returns its index. The caller is told that all went well, although the arrangement now holds exactly the empty document that the comment rules out.

The third case loses data. In JoinSelected, a child whose DuplicateItem fails is skipped with continue, and copied counts only the children that succeeded. Afterwards the test is copied > 0, which asks whether any child was copied, not whether they all were. RemoveItem then takes the joined item away along with its original children, as the comment there says, and the skipped child is among them.

An example shows it. Suppose document 0 is the target, document 1 is also selected, and document 1 has score parts 3 and 4. If the copy of 3 succeeds and the copy of 4 is refused, copied is 1 under the present lines. Document 1 is removed, score part 4 goes with it, and no copy of 4 exists under document 0. With the new lines, CopyChildren returns -1 at score part 4, JoinSelected returns, and documents 0 and 1 are both back, selected, with 3 and 4 still under document 1.

For the insertion, take a selected part and the cell {kParts, -1}. The header says an out-of-range row makes the operations answer -1 without changing anything, so InsertItem itself does no harm. Today the result is -1 with the part deselected. With the new lines the result is still -1, but the part remains selected, because the selection is restored on the way out.

I could patch each case separately. The insertion could clear the selection after InsertItem, the document could be removed again with RemoveItem, and the join could test for a complete set of copies. The document shows why this is weak. Opening a cell can push other items down, and RemoveItem leaves gaps in the rows, so removing the document would not bring the old rows back. The join would be worse, since copies made for earlier items would have to be unwound as well.

So I take a full copy of the model before the first change and put it back if the operation does not reach its end. CStructureModel is made of plain members and standard containers, so copying it is well defined and covers items, flags, rows, next ids and the shown counts. CopyItemsFrom would leave out the shown counts, and a plain assignment is simpler here. The cost is one copy of a small arrangement per user command, which I consider negligible.

The copy lives in a small local class, CEditScope, whose destructor restores the model unless Keep has been called. This suits functions with several early returns, because a return that does not call Keep is a rollback by default. It also covers an exception thrown partway through, for instance when an allocation fails. The restore moves the saved model back instead of copying it, so the destructor has no allocation to make.

The alternative is to run the edit on the copy and assign it to the caller's model at the end. I prefer to work in place and restore only on failure. On the successful path the same operations then run on the same model in the same order, so ids, rows and array order come out as they do now. The copying of children moves into its own function, but its DuplicateItem call takes the same position and the same row as before.

For the join, I also consider keeping whatever could be copied and leaving the rest under the old item. That loses nothing, but it leaves a result the user did not ask for, with one item half merged and some others perhaps merged completely. Giving up the whole join is easier to understand, and the selection is still there for another try. JoinSelected returns void, so it has no way to report the refusal, and I leave its signature alone because the dialog calls it.

Two details of the join have to stay. An item without children gives a count of 0, which is not a failure, so it is still only deselected and the loop goes on. The target is still deselected before the ids are collected, so that it is not merged into itself. The scope therefore has to be opened before that deselection, otherwise a rolled-back join would lose the target's selection flag. It can come after the check for a missing target, since nothing has changed at that point.

One result does change for callers. InsertConnected now answers -1 for a document whose score part cannot be inserted, where it used to return the document's index. The dialog already handles a negative result by stopping, and with the rollback there is nothing new for it to redraw. The header describes -1 as the answer when the cell cannot be opened, which is still close to the truth for this case.

A test should select an item, ask for an insertion at row -1, and check for -1 with the same item selected. For the other two cases, it should fill the score part column so that no row can be opened, probably with an item on the row just below kRowLimit, though how OpenRow behaves there has to be checked first. The document insertion should then return -1 and leave both columns as they were. The join should be refused at the second child after the first has been copied, with ids, parents, rows and flags compared against a copy taken beforehand. An ordinary join next to it should confirm that the successful path still ends in Arrange with the children under the target.

@@ -3,11 +3,14 @@
  * joining start from the selection flags: FirstSelected finds the leftmost shown column with a
  * selection, and only selected items of that column are picked. Indices shift when items go, and
  * rows shift when items come, so steps that span several changes hold ids and look the index up
- * again. Joining ends with Arrange; removing leaves the gaps in the rows as they are.
+ * again. Inserting and joining are all or nothing: when one of their steps is refused, CEditScope
+ * puts the model back as it was, selection included. Joining ends with Arrange; removing leaves the
+ * gaps in the rows as they are.
  */
 #include "structure/arranger/StructureEdits.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lyr {
@@ -15,6 +18,30 @@
 using namespace structure;
 
 namespace {
+
+// Holds a copy of the model from before an edit of several steps and puts it back at the end of the
+// scope, unless Keep was called. Every early return of such an edit therefore undoes it: the items,
+// their rows and flags, and the next ids.
+class CEditScope {
+public:
+    explicit CEditScope(CStructureModel& model) : m_model(model), m_before(model) {}
+    ~CEditScope() {
+        if (!m_kept) m_model = std::move(m_before);
+    }
+    CEditScope(const CEditScope&) = delete;
+    CEditScope& operator=(const CEditScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CStructureModel& m_model;
+    CStructureModel m_before;
+    bool m_kept = false;
+};
+
+void Deselect(StructureItem& item) {
+    item.flags &= static_cast<std::uint16_t>(~kSelected);
+}
 
 void Select(CStructureModel& model, ItemPos pos) {
     if (StructureItem* item = model.At(pos)) item->flags |= kSelected;
@@ -29,9 +56,31 @@
     return children;
 }
 
+// Copies the children of the item `id` of `column` and ties the copies to the item `targetId` of
+// the same column. The number of copies, or -1 as soon as one child cannot be copied; the copies
+// made until then stay, so the caller has to undo them.
+int CopyChildren(CStructureModel& model, int column, int id, int targetId) {
+    const int next = column + 1;
+    int copied = 0;
+    for (int child : ChildrenOf(model, next, id)) {
+        const ItemPos from{next, model.IndexOfId(next, child)};
+        const StructureItem* original = model.At(from);
+        if (!original) return -1;
+        // The copy opens the row of its original and pushes that one down. It has a new id and
+        // no parent link yet, so it is tied to the target afterwards.
+        const int made = model.DuplicateItem(from, {next, original->row});
+        if (made < 0) return -1;
+        model.Items(next)[static_cast<std::size_t>(made)].parent = static_cast<std::int16_t>(targetId);
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 int InsertConnected(CStructureModel& model, ItemCell cell) {
+    // Opened before the selection is cleared, so that a refused insertion keeps the selection.
+    CEditScope scope(model);
     model.ClearSelection(-1);
     const int index = model.InsertItem(cell);
     if (index < 0) return -1;
@@ -52,10 +101,13 @@
         // A document comes with a score part, so that it is never empty.
         const int id = items[static_cast<std::size_t>(index)].id;
         const int scorePart = model.InsertItem({kScoreParts, index});
-        if (scorePart >= 0) model.Items(kScoreParts)[static_cast<std::size_t>(scorePart)].parent = static_cast<std::int16_t>(id);
+        // Without its score part the document is not wanted either; the scope takes it back.
+        if (scorePart < 0) return -1;
+        model.Items(kScoreParts)[static_cast<std::size_t>(scorePart)].parent = static_cast<std::int16_t>(id);
     }
     Select(model, {column, index});
     model.RecountRows();
+    scope.Keep();
     return index;
 }
 
@@ -76,29 +128,21 @@
     const ItemPos first = model.FirstSelected();
     StructureItem* target = model.At(first);
     if (!target || first.column >= kVoices) return;
+    CEditScope scope(model);
     // Deselected first, so that the target is not collected below and merged into itself.
-    target->flags &= static_cast<std::uint16_t>(~kSelected);
+    Deselect(*target);
     const int targetId = target->id;
     const int column = first.column;
-    const int next = column + 1;
     // Ids, not indices: each RemoveItem below shifts the indices behind it.
     std::vector<int> joined;
     for (const StructureItem& item : model.Items(column)) {
         if (item.Selected()) joined.push_back(item.id);
     }
     for (int id : joined) {
-        int copied = 0;
-        for (int child : ChildrenOf(model, next, id)) {
-            const int at = model.IndexOfId(next, child);
-            if (at < 0) continue;
-            const int row = model.Items(next)[static_cast<std::size_t>(at)].row;
-            // The copy opens the row of its original and pushes that one down. It has a new id and
-            // no parent link yet, so the next line ties it to the target.
-            const int made = model.DuplicateItem({next, at}, {next, row});
-            if (made < 0) continue;
-            model.Items(next)[static_cast<std::size_t>(made)].parent = static_cast<std::int16_t>(targetId);
-            ++copied;
-        }
+        const int copied = CopyChildren(model, column, id, targetId);
+        // A child without a copy would be lost when its parent is removed below, so the whole join
+        // is given up, with the items merged before this one.
+        if (copied < 0) return;
         const int index = model.IndexOfId(column, id);
         if (index < 0) continue;
         if (copied > 0) {
@@ -106,10 +150,11 @@
             // the copies remain.
             model.RemoveItem({column, index});
         } else {
-            model.Items(column)[static_cast<std::size_t>(index)].flags &= static_cast<std::uint16_t>(~kSelected);
+            Deselect(model.Items(column)[static_cast<std::size_t>(index)]);
         }
     }
     model.Arrange();
+    scope.Keep();
 }
 
 std::string ItemInfo(const CStructureModel& model, ItemPos pos) {
